The flight geometry test and the landing bump test each spell out the same four comparisons of a rect's centre and size. State that check once, so that both tests compare rects in the same way and cannot drift apart. Every expected value and tolerance must stay as it is.

Both tests ask the same question: is this rect centred at a given point, and does it have a given size? The flight test answers it for `geometry.rect` against `c.centre` and `c.size`, and the bump test answers it for `bumped` against literal numbers. Each uses four `EXPECT_DOUBLE_EQ` lines for the centre's x and y, the width and the height. The repetition hides the two facts that matter, and somebody could change the precision or omit a component in one test without noticing the other.

I put the four comparisons into a small function, `expectCentredRect`, that takes the rect, the expected centre and the expected size. Building an expected `QRectF` and comparing with `EXPECT_EQ` would be shorter, but Qt compares floating-point rects fuzzily, which is looser than `EXPECT_DOUBLE_EQ`. It would also report whole rects rather than the component that differs. Centre and size are also how the bump test's comment describes its expectation, so the arguments read like the explanation beside them.

The bump test shows that nothing changes in substance. Today `bumped` must have its centre at (20, -50), a width of 40 × 0.865 = 34.6 and a height of 52. The new call passes `QPointF(20, -50)` and `QSizeF(40 * 0.865, 52)`, so the same doubles reach the same macro. If the width came back as 40, the width comparison would fail before and after, while the other three would still run, because `EXPECT_DOUBLE_EQ` does not abort the test.

What does change is the failure output: it now gives a line inside the function and the expression `rect.width()` instead of `bumped.width()`. In the flight loop, `SCOPED_TRACE(c.t)` stays active during the call, so a failure still names the progress value. The bump test calls the function only once, so the test's name is enough to locate a failure there. The radius checks and the check at value 0 remain beside the calls, since they do not concern a centre and a size. No new test is needed, because the two existing ones exercise the function.

@@ -29,6 +29,15 @@
     return {RoundedBorder::Kind::roundedSuperellipse, radius, side};
 }
 
+// Compares a rect by its centre and its size, each component to within a few units in the last place.
+void expectCentredRect(const QRectF& rect, QPointF centre, QSizeF size)
+{
+    EXPECT_DOUBLE_EQ(rect.center().x(), centre.x());
+    EXPECT_DOUBLE_EQ(rect.center().y(), centre.y());
+    EXPECT_DOUBLE_EQ(rect.width(), size.width());
+    EXPECT_DOUBLE_EQ(rect.height(), size.height());
+}
+
 TEST(IntervalCurve, RunsOnlyInsideItsInterval)
 {
     // The curve rescales its interval to 0 to 1 and holds the ends outside it: 0.425 lies 0.125
@@ -92,10 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         const MorphFlightGeometry geometry = morphFlightGeometry(source, tag, target, surface, c.t);
-        EXPECT_DOUBLE_EQ(geometry.rect.center().x(), c.centre.x());
-        EXPECT_DOUBLE_EQ(geometry.rect.center().y(), c.centre.y());
-        EXPECT_DOUBLE_EQ(geometry.rect.width(), c.size.width());
-        EXPECT_DOUBLE_EQ(geometry.rect.height(), c.size.height());
+        expectCentredRect(geometry.rect, c.centre, c.size);
         EXPECT_EQ(geometry.sourceRadius, 16);
         EXPECT_EQ(geometry.targetRadius, 28);
     }
@@ -260,10 +266,7 @@
     // The centre (20, 20) moves up by 70 to y = -50, and the size is then scaled about that point:
     // 40 × 0.865 wide and 40 × 1.3 = 52 high. At value 0 the rect comes back unchanged.
     const QRectF bumped = morphBumpedRect(QRectF(0, 0, 40, 40), QPointF(0, 1), 0.5);
-    EXPECT_DOUBLE_EQ(bumped.center().x(), 20);
-    EXPECT_DOUBLE_EQ(bumped.center().y(), -50);
-    EXPECT_DOUBLE_EQ(bumped.width(), 40 * 0.865);
-    EXPECT_DOUBLE_EQ(bumped.height(), 52);
+    expectCentredRect(bumped, QPointF(20, -50), QSizeF(40 * 0.865, 52));
     EXPECT_EQ(morphBumpedRect(QRectF(5, 6, 40, 30), QPointF(1, 0), 0), QRectF(5, 6, 40, 30));
 }
 
